When a command is given a TGlotter name that the form file lacks, the error repeats the wrong name and does not say which names exist. When the chosen TGlotter keeps its texts in a language file, the refusal does not mention components of the same form that do embed theirs. The user has to open the form file to find a usable name. Both messages should end with the names that can be given instead, marking in the first those whose texts live in a language file. Where there is no usable name to offer, the messages should stay as they are.

Two lookups refuse a component here. Glotter asks FForm->FindGlotter for the name and, when the answer is null, throws an EToolError that holds the file name and the name that was asked for. EmbeddingGlotter calls Glotter first and then refuses a component whose LanguageFile is not empty, with the advice to use export and import on that file. Both run on a parsed form, so the other components are already in memory when the message is built, yet neither message mentions them.

Take a form file Main.dfm with two components: Labels, which names the language file app.lan, and Texts, which names none. Asking for "texts" today gives "Main.dfm has no TGlotter named texts". FindGlotter compares names exactly, so the only mistake is the letter case, and the message gives no hint of that. With the names added, it reads "Main.dfm has no TGlotter named texts; it has Labels (texts in app.lan), Texts", and the right spelling is there to copy.

The second refusal matters most when no name is given. An empty name makes FindGlotter answer the first component, which is Labels, and EmbeddingGlotter then refuses it because its texts are in app.lan. IsEmbeddingFormFile, however, answers true for this same file, because it looks for any component with an empty LanguageFile and finds Texts. The tool therefore accepts the file as an embedding one and then sends the user away to the language file. The present text is correct about Labels, but it hides that Texts would work. The new text goes on with ", or name a TGlotter that keeps its texts in the form: Texts".

I could make EmbeddingGlotter skip to the first embedding component when the name is empty. That would change which component a command works on, and the header describes EmbeddingGlotter as the same lookup as Glotter with a refusal added. A command that changes texts should not quietly pick another component, so I keep the selection as it is and only make the refusal more helpful.

The two messages need slightly different lists. A failed name lookup can come from a command that accepts any component, as EditCommand.cpp does when it calls source.Glotter(Options.Glotter), so that list has to hold both kinds. Marking the ones whose texts are in a language file saves a user of an embedding command from choosing Labels and being refused a second time. The refusal in EmbeddingGlotter should offer only components that it would accept. One helper with a flag covers both, since the order, the separators and the choice of usable names are the same.

Not every component can be offered. One without a name cannot be asked for, because an empty name means the first component. Two components may also share a name, and then the name finds only one of them. The helper therefore lists a component only when its name is not empty and FindGlotter answers that very component for it. The comparison is by address. It relies on FindGlotter pointing into the vector that Glotters returns, which is probably so, as its pointer has to outlive the call, but it deserves a look before I depend on it.

If the list comes out empty, nothing is appended. A form without any TGlotter still gives "has no TGlotter named" followed by the name, and a form whose only component uses a language file still gives the present advice and no more. The message for an empty name on a form without components, "has no TGlotter", also stays, since there is nothing to list in that case.

The test for an empty LanguageFile now decides one more thing, namely which names are offered. It already stands in IsEmbeddingFormFile, ExplainDamagedData and EmbeddingGlotter, so I give it a named predicate and use it in all of them. The names offered then follow the same rule as the refusal and the recognition of the file. The predicate returns exactly the old condition, so neither IsEmbeddingFormFile nor ExplainDamagedData changes its answer.

For callers, the exception type and the cases in which it is raised stay the same, and the additions come after the present wording. Code that looks for the existing phrase in a message keeps finding it. Anything that compares a whole message for equality would notice, so I still have to check the command tests for such comparisons on forms with a usable name.

The tests should pin both full texts for the Labels and Texts form: the failed lookup of "texts", and EmbeddingGlotter with an empty name. A form with only Labels should show that the second message gets no ending. A form with an unnamed component and one with a repeated name would check that no name is offered that leads nowhere or to another component. Finally, EmbeddingGlotter("Texts") should still answer that component without an error.

@@ -36,6 +36,31 @@
     // read, the text is cut to 900 instead of ending in zero bytes.
     Text.resize(static_cast<size_t>(read));
     return true;
+}
+
+// Whether the component's texts are in the form file itself. One that names a language file has
+// them there, and a LanguagesData block it may still hold does not count.
+bool KeepsTextsInForm(const TEmbeddedGlotter& Glotter)
+{
+    return Glotter.LanguageFile.empty();
+}
+
+// The names that a command can be given for the form, in the order of the file, for the end of an
+// error message: "Labels (texts in app.lan), Texts". OnlyInForm leaves out the components whose
+// texts are in a language file. Empty when there is no name to offer.
+AnsiString ListOfNames(const TFormEmbedding& Form, bool OnlyInForm)
+{
+    AnsiString names;
+    for (const TEmbeddedGlotter& glotter : Form.Glotters()) {
+        if (OnlyInForm && !KeepsTextsInForm(glotter)) continue;
+        // An empty name stands for the first component, and a name used twice finds only one of
+        // the two: neither would lead the user to this component.
+        if (glotter.Name.empty() || Form.FindGlotter(glotter.Name) != &glotter) continue;
+        if (!names.empty()) names += ", ";
+        names += glotter.Name;
+        if (!KeepsTextsInForm(glotter)) names += " (texts in " + glotter.LanguageFile + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     try {
         TFormEmbedding form(text);
         for (const TEmbeddedGlotter& glotter : form.Glotters())
-            if (glotter.LanguageFile.empty()) return true;
+            if (KeepsTextsInForm(glotter)) return true;
         return false;
     } catch (const EReadError&) {
         // Answering true sends the file on to TFormFileSource::Open, whose message tells where the
@@ -72,7 +97,7 @@
         TFormFileSource source(FileName);
         if (!source.Open()) return;
         for (const TEmbeddedGlotter& embedded : source.Form().Glotters()) {
-            if (!embedded.LanguageFile.empty()) continue; // the reader ignores the block
+            if (!KeepsTextsInForm(embedded)) continue; // the reader ignores the block
             TFileGlotter store;
             // The store is thrown away; the call matters only for the EDamagedFormFile it may
             // raise.
@@ -142,16 +167,25 @@
     const TEmbeddedGlotter* glotter = FForm->FindGlotter(Name);
     if (glotter) return *glotter;
     if (Name.empty()) throw EToolError(FFileName + " has no TGlotter");
-    throw EToolError(FFileName + " has no TGlotter named " + Name);
+    // Names are compared exactly, so the list also shows a name that was only misspelt in its
+    // letter case.
+    AnsiString message = FFileName + " has no TGlotter named " + Name;
+    AnsiString names = ListOfNames(*FForm, false);
+    if (!names.empty()) message += "; it has " + names;
+    throw EToolError(message);
 }
 
 const TEmbeddedGlotter& TFormFileSource::EmbeddingGlotter(const AnsiString& Name) const
 {
     const TEmbeddedGlotter& glotter = Glotter(Name);
-    if (!glotter.LanguageFile.empty())
-        throw EToolError(glotter.Name + " of " + FFileName + " keeps its texts in the language file "
-            + glotter.LanguageFile + ": use export and import on that file");
-    return glotter;
+    if (KeepsTextsInForm(glotter)) return glotter;
+    AnsiString message = glotter.Name + " of " + FFileName + " keeps its texts in the language file "
+        + glotter.LanguageFile + ": use export and import on that file";
+    // Without a name the first component is taken, though a later one may be the one that embeds
+    // its texts.
+    AnsiString names = ListOfNames(*FForm, true);
+    if (!names.empty()) message += ", or name a TGlotter that keeps its texts in the form: " + names;
+    throw EToolError(message);
 }
 
 void TFormFileSource::ReadStore(TGlotter& Store, const TEmbeddedGlotter& Embedded) const
